The parser reports whether a reference contained "//", through `hasAuthority`, but the URI tests do not check that flag. When the authority is empty, the flag is the only difference between "https:///path" and "https:/path", so a regression there would go unnoticed. Please cover it: references with an authority, including an empty one, references without one, and "//" appearing later in the text. A parsed host, user info or port should also imply an authority. Malformed authorities should be shown to be refused without a scheme too. The parser itself stays unchanged.

`UriReference` carries a `hasAuthority` member, documented as meaning that "//" was present in the text. The comparisons in `parses()` cover the scheme, user info, host, port, path, query and fragment, but none of them reads `hasAuthority`. The class comment nevertheless says that `parses` compares every part of an accepted reference, which is not quite true while that member goes unchecked.

The gap matters most when the authority is empty. The existing "empty authority" row gives "https:///path" and expects the scheme "https", an empty user info and host, the port value -1, the path "/path", and no query or fragment. By the header's description, "https:/path" has exactly the same values in those seven columns. The two texts differ only in `hasAuthority`, so a parser that always left the flag false, or always set it to true, would still satisfy the comparisons in `parses()`.

The direct way to close this is another column in the `parses` table. I decide against it because every row there would need a new value, and most of those rows are about something else, such as bad escapes or non-ASCII text. The interesting cases for the flag are also mostly short references with empty parts, for which seven further columns are noise. A separate data-driven pair, `authority_data()` and `authority()`, with just the text and the expected boolean keeps each case on one line and follows the pattern of the other tests.

The true rows start with an ordinary host and a network-path reference, then move to empty authorities. An empty authority can be followed by a path, a query, a fragment or the end of the text, and it can also appear without a scheme, as in "///path". Each of these ends the authority in a different way, so each deserves its own row. The header lists what the parser refuses, and an empty host is not on that list, so these references should be accepted.

The false rows cover the opposite mistake, where the parser sets the flag although no authority starts there. "https:/path", "https:path", "/path" and empty text have no "//" at all, and "mailto:user@example.com" adds an at sign that must not be mistaken for a user info separator. The remaining rows place "//" where it does not introduce an authority: inside a path, in a query that holds a whole URL, and in a fragment. A careless search for "//" anywhere in the text would get these wrong, and the present comparisons might not reveal it.

For the false rows the test should check more than the flag. User info, host and port are all parts of the authority, so a reference without one must leave the first two empty and the port absent. For "/login?next=https://host/path", for example, the test expects `hasAuthority` to be false and `host` to be empty, which also catches a parser that takes the host out of the query. For "https:///path" it expects only that the flag is true, because the `parses` table already pins the parts of that text.

The reverse implication fits in `parses()` itself. If a row expects a non-empty host, a non-empty user info or a port other than -1, then an authority must have been present, and `hasAuthority` has to be true. This condition uses the values already fetched from the table, so no row has to change. It deliberately makes no claim when all three are absent, because an empty authority and a missing one look the same there, and the separate test settles that question.

I also want the `parses` table to show the ambiguity next to the row that causes it. A row for "https:/path" directly after "empty authority" makes it plain that the listed parts are equal, and its comment points to the test that separates the two texts. A second row, "/[::1/x", shows that an unclosed bracket is only a fault inside an authority. Here there is none, so the text stays in the path, where the header says that characters outside the grammar are tolerated.

In `refuses_data()`, the rows for bad ports use texts that begin with "http://". The header states its rules for hosts, user information and ports without tying them to a scheme, so "//[::1/x", "//a@b@c/" and "//host:abc/" should be refused as well. They belong right after the row for a port beyond 64 bits, before the scheme faults begin. That position also leaves the end of the table alone, which is safer if a comment elsewhere refers to a row by its position.

The class comment should name the new test and describe `parses` more precisely, as comparing the text parts and the port. Everything else can stay as it is: the parser and its header need no change, and the expectations already in the tables remain in force. The new expectations follow from the header's documented contract, so they should hold for the parser as it stands, although running the test program still has to confirm that.

@@ -14,8 +14,9 @@
 QString orNone(const std::optional<QString>& text) { return text ? *text : kNone; }
 }  // namespace
 
-// Data-driven checks of tryParseUri: parses compares every part of an accepted reference, refuses
-// expects std::nullopt, and pathSegments checks the decoded segments.
+// Data-driven checks of tryParseUri: parses compares the text parts and the port of an accepted
+// reference, authority checks whether "//" introduced an authority, refuses expects std::nullopt,
+// and pathSegments checks the decoded segments.
 class UriTest final : public QObject {
   Q_OBJECT
 
@@ -88,6 +89,13 @@
                                          << kNone << kNone;
     QTest::addRow("empty authority") << "https:///path" << "https" << "" << "" << qint64(-1) << "/path" << kNone
                                      << kNone;
+    // These parts equal those of the row above; only hasAuthority tells the two texts apart, which
+    // the authority test checks.
+    QTest::addRow("single slash after the scheme") << "https:/path" << "https" << "" << "" << qint64(-1) << "/path"
+                                                   << kNone << kNone;
+    // Without an authority a bracket is ordinary path text and need not be closed.
+    QTest::addRow("open bracket in the path") << "/[::1/x" << "" << "" << "" << qint64(-1) << "/[::1/x" << kNone
+                                              << kNone;
     QTest::addRow("scheme without authority") << "https:path" << "https" << "" << "" << qint64(-1) << "path" << kNone
                                               << kNone;
     // A colon is only read as ending a scheme before any '/', so "./a:b" stays a relative path.
@@ -116,9 +124,48 @@
     QCOMPARE(uri->host, host);
     // An absent port compares as -1, the table's convention for no port.
     QCOMPARE(uri->port.value_or(-1), port);
+    // User info, host and port only come from an authority, so any of them implies the flag.
+    if (!userInfo.isEmpty() || !host.isEmpty() || port != -1) QVERIFY(uri->hasAuthority);
     QCOMPARE(uri->path, path);
     QCOMPARE(orNone(uri->query), query);
     QCOMPARE(orNone(uri->fragment), fragment);
+  }
+
+  // An empty authority leaves user info, host and port as empty as a missing one does, so the flag
+  // needs rows of its own.
+  void authority_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasAuthority");
+    QTest::addRow("host") << "https://host/path" << true;
+    QTest::addRow("network-path reference") << "//host/path" << true;
+    // An empty authority still counts, whatever follows the two slashes.
+    QTest::addRow("empty before a path") << "https:///path" << true;
+    QTest::addRow("empty before a query") << "https://?q" << true;
+    QTest::addRow("empty before a fragment") << "https://#f" << true;
+    QTest::addRow("empty at the end") << "https://" << true;
+    QTest::addRow("empty without a scheme") << "///path" << true;
+    QTest::addRow("empty text") << "" << false;
+    QTest::addRow("single slash after the scheme") << "https:/path" << false;
+    QTest::addRow("no slash after the scheme") << "https:path" << false;
+    QTest::addRow("at sign without slashes") << "mailto:user@example.com" << false;
+    QTest::addRow("absolute path") << "/path" << false;
+    // "//" only introduces an authority at the start or right after the scheme.
+    QTest::addRow("double slash inside the path") << "a//b" << false;
+    QTest::addRow("URL in the query") << "/login?next=https://host/path" << false;
+    QTest::addRow("double slash in the fragment") << "#//host" << false;
+  }
+  void authority() {
+    QFETCH(QString, text);
+    QFETCH(bool, hasAuthority);
+    const std::optional<UriReference> uri = tryParseUri(text);
+    QVERIFY(uri);
+    QCOMPARE(uri->hasAuthority, hasAuthority);
+    // Without an authority none of its parts may be filled in.
+    if (!hasAuthority) {
+      QVERIFY(uri->userInfo.isEmpty());
+      QVERIFY(uri->host.isEmpty());
+      QVERIFY(!uri->port);
+    }
   }
 
   void refuses_data() {
@@ -140,6 +187,10 @@
     QTest::addRow("port not digits") << "http://host:abc/";
     QTest::addRow("port with sign") << "http://host:-1/";
     QTest::addRow("port beyond 64 bits") << "http://host:99999999999999999999/";
+    // The authority rules hold without a scheme too.
+    QTest::addRow("no scheme, bracket never closed") << "//[::1/x";
+    QTest::addRow("no scheme, second at sign") << "//a@b@c/";
+    QTest::addRow("no scheme, port not digits") << "//host:abc/";
     // The scheme must be non-empty, start with a letter and contain no blanks, so even a leading
     // blank is refused although blanks are tolerated in the host and path.
     QTest::addRow("scheme starting with a digit") << "1http://x";
